The city's far silhouette stands on one flat grey ground with only the main avenue drawn across it. Towers rise from a blank plane, and the park is the same grey as the rest. From the airport or the off-road sector, the city therefore does not look like the place the player later drives into. The silhouette's ground should show the streets of the city's grid in the road colour and the park in green, without spilling past the city's area. These must disappear with the rest of the silhouette when the city loads. The airport and off-road silhouettes should look as they do now.

The city silhouette is built from two sources. The loop in BuildSilhouettes walks CityPlan's blocks and turns the tall buildings near the middle into boxes. The ground comes from a SilhouetteGround, which today holds one colour and a list of strips. For the city that list contains a single area, cityAvenue, so every other street is missing and the gaps between the towers are plain ground colour.

The park is lost for a different reason. A SilhouetteGround has room for roads only, and every strip is drawn with the single colour kStrip. Even if the loop noticed a park block, it could not hand its area to Silhouette in a way that gives it another colour. The data is already there, because CityBlock carries a park flag and a kerb area, and CityPlan offers StreetX and StreetZ for the grid lines.

I want to take both from CityPlan and not write coordinates by hand. The skyline already comes from that plan, so the streets fall between the same blocks the buildings stand on, and a change to the grid moves both together. Using the real street and block meshes would be more faithful, but it is far too heavy for something that only has to read well on the horizon. Flat strips like the existing avenue are enough.

For the streets I keep the avenue as the first strip, computed from kMainAvenueZ as now, and then go through the grid lines with an index from 0 to kBlockCount inclusive. The upper bound matters: kBlockCount is the street count minus one, so stopping before it would drop the last street in each direction. If kBlockCount is 10, the present list has 1 strip. The new list has the avenue, 11 strips along z and up to 11 along x.

The avenue is probably one of the StreetZ rows, so I skip a row whose centre lies within kRoadHalfWidth of the avenue. In the example above this leaves 22 strips when one row coincides with the avenue. Crossing strips still overlap at junctions at the same height, but they share one mesh, one colour and one upward normal, so whichever surface wins the depth test looks the same.

The outermost streets need care. StreetX(0) is exactly kCity.minX, so a strip of full width would begin kRoadHalfWidth outside the city and could lie under whatever borders it. I clamp each strip to the city's area across its width. With a minX of -500 and a half width of 8, both purely illustrative, the first strip runs from -500 to -492 and not from -508. The ground polygon covers the same area, so the roads always have ground beneath them.

For the park I give SilhouetteGround a second list, lawns, with an empty default. The airport and off-road calls then stay valid as written and pass no lawns. The lawn is collected at the top of the block loop, ahead of the test that skips blocks more than two columns or rows from the middle. That test exists to thin out the buildings, and a park should show wherever the plan puts it. A park at column 5, row 5 gives no green today; under the new lines its kerb area becomes one green polygon.

Roads and lawns can share the height the strips have now, -0.15 plus 0.1, which is -0.05. The existing reasoning about depth precision and about staying below the loaded ground tiles at -0.01 then covers both, whereas a third level would have to squeeze into the remaining 0.04 m. This relies on a lawn not overlapping a street. The kerb is described as the block's edge along the streets, so that should hold, but it is worth checking that its distance from the street line is at least kRoadHalfWidth.

Hiding has to cover the new object too. The roads are currently added to objectsToDisable behind a check that avoids creating an object for an empty mesh. I move that behaviour into one small helper and use it for both lists, so neither kind can be drawn and then forgotten when the city loads. The roads object keeps its name and its place in the list, and the lawns follow it under the suffix Lawns. The off-road silhouette still gets neither object, because both of its lists are empty.

A test should build the borders and look at CitySilhouetteRoads: its bounds should stay inside kCity and extend across the whole area, where today they cover only the avenue's width in z. It should also find CitySilhouetteLawns with bounds matching the park's kerb, and check that the city's DisableOnMapZone lists both. For the other two sectors, it should confirm that no lawns object exists and that the off-road one still has no roads object.

@@ -78,7 +78,8 @@
 
 struct SilhouetteGround {
     Color colour;
-    std::vector<WorldLayout::Area> strips;   // roads or runways drawn darker over it
+    std::vector<WorldLayout::Area> strips;       // roads or runways drawn darker over it
+    std::vector<WorldLayout::Area> lawns = {};   // parks drawn green over it, clear of the strips
 };
 
 // Adds no collider and leaves the transform alone, so shape must already be in world coordinates.
@@ -88,6 +89,37 @@
     object.AddComponent<MeshFilter>().SetSharedMesh(shape.Build(name));
     object.AddComponent<MeshRenderer>().SetSharedMaterial(SectorKit::Surface(colour, 0.0f));
     return object;
+}
+
+// Draws flat areas of one colour over a silhouette's ground and has them hidden together with it. With no
+// areas, as for the off-road sector, no object is made for an empty mesh.
+void SilhouetteOverlay(Engine& engine, DisableOnMapZone& hide, const std::string& name,
+                       const std::vector<WorldLayout::Area>& areas, float y, const Color& colour)
+{
+    if (areas.empty()) return;
+    MeshBuilder flats;
+    for (const WorldLayout::Area& area : areas) SectorBordersFlat(flats, area, y);
+    hide.objectsToDisable.emplace_back(&DrawnOnly(engine, name, flats, colour));
+}
+
+// The streets of the city's grid as strips from edge to edge, the main avenue first. A street that runs along
+// the city's edge is cut off there, so that it does not reach into the neighbouring sector.
+std::vector<WorldLayout::Area> SilhouetteCityStreets()
+{
+    const WorldLayout::Area& city = WorldLayout::kCity;
+    const float road = WorldLayout::kRoadHalfWidth;
+    const float avenue = WorldLayout::kMainAvenueZ;
+    std::vector<WorldLayout::Area> streets;
+    streets.push_back({city.minX, avenue - road, city.maxX, avenue + road});
+    // There is one street more than there are blocks in a row, hence the inclusive bound.
+    for (int i = 0; i <= CityPlan::kBlockCount; ++i) {
+        const float x = CityPlan::StreetX(i);
+        streets.push_back({Mathf::Max(x - road, city.minX), city.minZ, Mathf::Min(x + road, city.maxX), city.maxZ});
+        const float z = CityPlan::StreetZ(i);
+        if (std::abs(z - avenue) < road) continue;   // the avenue itself, already in the list
+        streets.push_back({city.minX, Mathf::Max(z - road, city.minZ), city.maxX, Mathf::Min(z + road, city.maxZ)});
+    }
+    return streets;
 }
 
 // A sector's far silhouette, drawn only, kept in the driving scene so the sector shows on the horizon while
@@ -96,30 +128,33 @@
 void Silhouette(Engine& engine, const std::string& name, Zone zone, const MeshBuilder& shape, const Color& colour,
                 const WorldLayout::Area& area, const SilhouetteGround& look)
 {
-    // Far enough apart that the depth buffer keeps the roads over the ground to the horizon.
+    // Far enough apart that the depth buffer keeps the roads and lawns over the ground to the horizon.
     constexpr float kGroundY = -0.15f;
+    // Roads and lawns lie at y = -0.05, above the silhouette's ground but still under the -0.01 at
+    // which SectorKit::Ground draws its tiles.
+    constexpr float kOverlayY = kGroundY + 0.1f;
     constexpr Color kStrip{0.26f, 0.26f, 0.27f, 1.0f};
+    constexpr Color kLawn{0.3f, 0.46f, 0.2f, 1.0f};
     MeshBuilder ground;
     SectorBordersFlat(ground, area, kGroundY);
-    MeshBuilder strips;
-    // Strips lie at y = -0.05, above the silhouette's ground but still under the -0.01 at which
-    // SectorKit::Ground draws its tiles.
-    for (const WorldLayout::Area& strip : look.strips) SectorBordersFlat(strips, strip, kGroundY + 0.1f);
     // The component sits on an object of its own, outside its list, so hiding the drawn objects
     // does not switch it off with them.
     GameObject& switcher = engine.CreateGameObject(name + "Switch");
     auto& hide = switcher.AddComponent<DisableOnMapZone>();
     hide.zone = zone;
     hide.objectsToDisable = {&DrawnOnly(engine, name, shape, colour), &DrawnOnly(engine, name + "Ground", ground, look.colour)};
-    // With no strips, as for the off-road sector, no object is made for an empty mesh.
-    if (!look.strips.empty()) hide.objectsToDisable.emplace_back(&DrawnOnly(engine, name + "Roads", strips, kStrip));
+    SilhouetteOverlay(engine, hide, name + "Roads", look.strips, kOverlayY, kStrip);
+    SilhouetteOverlay(engine, hide, name + "Lawns", look.lawns, kOverlayY, kLawn);
 }
 
 void BuildSilhouettes(Engine& engine)
 {
     MeshBuilder skyline;
+    std::vector<WorldLayout::Area> lawns;
     const int middle = CityPlan::kBlockCount / 2;
     for (const CityBlock& block : CityPlan::Instance().blocks()) {
+        // Taken before blocks are skipped: a park shows wherever it lies, not just near the middle.
+        if (block.park) lawns.push_back(block.kerb);
         // Keeps at most five columns and five rows round the middle: if middle is 5, blocks 3 to 7
         // pass and 2 and 8 are skipped.
         if (std::abs(block.column - middle) > 2 || std::abs(block.row - middle) > 2) continue;
@@ -132,9 +167,8 @@
     }
     const float road = WorldLayout::kRoadHalfWidth;
     const float avenue = WorldLayout::kMainAvenueZ;
-    const WorldLayout::Area cityAvenue{WorldLayout::kCity.minX, avenue - road, WorldLayout::kCity.maxX, avenue + road};
     Silhouette(engine, "CitySilhouette", Zone::City, skyline, Color(0.6f, 0.62f, 0.66f, 1.0f), WorldLayout::kCity,
-               {Color(0.4f, 0.4f, 0.41f, 1.0f), {cityAvenue}});
+               {Color(0.4f, 0.4f, 0.41f, 1.0f), SilhouetteCityStreets(), lawns});
     MeshBuilder airport;
     // Boxes centred at x = 1280, 1370 and 1460, 62 m wide, leave 28 m gaps; a centre height of 10
     // stands their 20 m on y = 0.
